When the write trailer or the firmware query breaks off partway, the command parser has to work out which bytes to replay. Today the frame and firmware states each piece those bytes together by hand. The frame state also checks for ESC separately in the held-back bytes and in the new byte, then repeats part of that check to choose where the replay starts. This is hard to follow and easy to get wrong. Simplify it so that both states recover the bytes in the same way and the frame state looks for ESC once. The requests reported for any input must stay the same.

Both the frame state and the firmware state compare incoming bytes with a fixed sequence and keep only a count of how many have matched. When a byte breaks the sequence, the earlier bytes have to be recovered from the constant, and the breaking byte has to go after them. Each state does this itself at present: it takes a slice through `asText`, builds a string named `again` and pushes the new byte. The two versions differ just enough that a reader has to check each one.

The frame version is the harder one. It searches `matched` for the last ESC, but `matched` leaves out the new byte, so the condition needs a second clause, `byte == kEsc`. The body of the branch then tests `lastEsc` against `npos` again, because the branch can be entered with no ESC in `matched`, and `substr` would throw on `npos`. So one question, where the last ESC stands among the bytes just seen, is spread over two tests and a conditional expression.

The cause is that the new byte joins the others too late. If the matched bytes and the breaking byte are put into one string first, a single `rfind` answers the question and its result is the start of the replay. I want a small template, `withBreakingByte`, that takes the sequence, the count and the byte and returns that string. It works for any `std::array` of bytes, so it serves both `kWriteTrailer` and `kFirmwareQuery`. It copies from a pointer range, so `asText` and its `reinterpret_cast` are no longer needed.

I considered having `restartWith` accept the sequence and the count directly, but it is a member declared in the header and it is useful as a plain replay of text. I also considered giving the helper a start offset, since the firmware state skips the first query byte and the frame state starts at an ESC. The frame state knows its offset only after searching the joined bytes, so a `substr` at each call is simpler. The helper then has one meaning: everything seen, in order of arrival.

Take a frame that holds back 29, 27 and 92 and then receives 101. Today `matched` is 29, 27, 92, the last ESC is at index 1, and `again` becomes 27, 92, 101. With the joined string, `seen` is 29, 27, 92, 101, `rfind` also gives 1, and the replay is again 27, 92, 101. If 29 is held back and 65 arrives, there is no ESC in either form. The body receives 29 and then 65, because the append takes just the first `trailerMatched_` characters of `seen` and the existing `push_back` adds the new byte.

One case does replay different bytes. With 29 and 27 held back and another 27 arriving, the present code replays 27, 27, because it searches only the held-back part. The joined search finds the newer ESC and replays a single 27. I expect the same outcome: no escape command in `protocol.h` begins with 27, so the first ESC should be abandoned and the second should open a fresh request. That rests on how the escape state treats an unknown first byte, so I have to check it there, and it deserves a test of its own.

The firmware side is direct. With 66, 0 and 6 matched and 27 arriving, today's `again` is 0, 6, 27. The joined string is 66, 0, 6, 27, and dropping its first character gives the same three bytes. `queryMatched_ - 1` already relies on at least one matched byte, and `substr(1)` is also safe with none, since the string always contains the breaking byte.

The frame state will build a short string for each ordinary data byte, which it does not do now. That string holds at most five characters, so it should normally fit in the string's internal buffer. The tests should pin down a complete request breaking into a frame after 29, 27 and 92, a doubled ESC inside a held-back trailer, a lone 29 kept as track data, and an escape command cutting a firmware query short. Each should give the same parsed requests before and after.

@@ -37,8 +37,15 @@
                        [bytes](std::string_view c) { return c.starts_with(bytes); });
 }
 
-std::string_view asText(const std::uint8_t* bytes, std::size_t count) {
-    return {reinterpret_cast<const char*>(bytes), count};
+// Only a count is kept of the bytes that matched a fixed sequence. Once a byte breaks the sequence
+// off, this gives back everything seen since its start: the first `matched` bytes of `sequence`,
+// then the breaking byte.
+template <std::size_t N>
+std::string withBreakingByte(const std::array<std::uint8_t, N>& sequence, std::size_t matched,
+                             std::uint8_t byte) {
+    std::string seen(sequence.data(), sequence.data() + matched);
+    seen.push_back(static_cast<char>(byte));
+    return seen;
 }
 
 } // namespace
@@ -114,19 +121,17 @@
         }
         return;
     }
-    const std::string_view matched = asText(kWriteTrailer.data(), trailerMatched_);
-    const std::size_t lastEsc = matched.rfind(static_cast<char>(kEsc));
-    // If the held-back trailer bytes or the new byte contain ESC, replay starts from the last ESC.
-    if (lastEsc != std::string_view::npos || byte == kEsc) {
-        // Track data never hold ESC: another request broke into this frame, which is dropped.
-        std::string again(lastEsc == std::string_view::npos ? "" : matched.substr(lastEsc));
-        again.push_back(static_cast<char>(byte));
-        restartWith(again, out);
+    const std::string seen = withBreakingByte(kWriteTrailer, trailerMatched_, byte);
+    // Track data never hold ESC: if the held-back bytes or the new byte contain one, another
+    // request broke into this frame, which is dropped. Replay starts from the last ESC.
+    const std::size_t lastEsc = seen.rfind(static_cast<char>(kEsc));
+    if (lastEsc != std::string::npos) {
+        restartWith(seen.substr(lastEsc), out);
         return;
     }
     // Otherwise the held-back bytes were data after all and join the body, and the breaking byte
     // may itself start a new trailer.
-    body_.append(matched);
+    body_.append(seen, 0, trailerMatched_);
     trailerMatched_ = 0;
     if (byte == kWriteTrailer[0]) {
         trailerMatched_ = 1;
@@ -150,9 +155,8 @@
     }
     // The query's first byte is not replayed. Example: three query bytes matched and a wrong
     // fourth byte replays query[1], query[2] and that byte from Idle.
-    std::string again(asText(kFirmwareQuery.data() + 1, queryMatched_ - 1));
-    again.push_back(static_cast<char>(byte));
-    restartWith(again, out);
+    const std::string seen = withBreakingByte(kFirmwareQuery, queryMatched_, byte);
+    restartWith(seen.substr(1), out);
 }
 
 void CommandParser::restartWith(std::string_view bytes, std::vector<ParsedCommand>& out) {
